The study tests look at a study piecemeal. Cases that read a gateway row compare one member each, the row independence test checks only the UID, name and age of the later study, and the order tests see only UID, date and time. A value that lands in the wrong member, leaks from one row to the next or is lost when repeats are dropped could pass unnoticed. Please cover whole studies: read from a full row, sorted from any input order, reduced to the right one of several differing repeats, and written as JSON with unknown values. Existing checks must keep their strength.

The table of field choices ends in a loop that evaluates `only_study(c.row).*c.member` and compares it with one expected string. That suits a table of selection rules, but each row then says nothing about the other eight members of `PacsStudy`. If a date also ended up in `accession`, the date case would still pass.

`RowsLendNothingToEachOther` has the same gap. Its first row sets a UID, a name and an age, its last row sets only `kUid44`, and the checks on `studies[1]` cover `study_uid`, `patient_name` and `patient_age`. A leaked date could not even occur with this input, because the first row has no date to lend. Both the input and the comparison therefore need widening.

The order tests compare text such as `A@20240105/1000`, which is the UID, the date and the time. In the repeats test the two A entries share their date and time, so the result does not tell which A survived. The header promises that `drop_repeated_studies` keeps the first study of each UID. After `sort_studies` that means the newest, and this matters to a user because the repeats may carry different descriptions or accession numbers.

I want one comparison that covers all nine members and still reads well when it fails. `PacsStudy` has no comparison operator, and this file cannot give it one without reaching into the header's job. A small helper, `filled`, turns a study into a map from JSON key to value and leaves out empty members. A misplaced value then shows up as an unexpected key, and a lost value shows up as a missing one.

The obvious alternative is to expand the table so that each case lists a whole expected study. I decide against it. Most of those rows are built to probe one rule, and spelling out the other members would bury that rule and tie each case to unrelated ones. A single full row, shared by several tests, gives the whole-study view and leaves the table alone.

The full row has 29 fields, so it reaches field 28, where the description is. I pick values that the existing rules should accept without a contest: one UID, one date, one accession number with letters and digits, a name in field 4, sex in 8, age in 11, time in 14, modality in 27 and description in 28. `kFullMembers` states the expected result next to it, with the caret in `TEST^PATIENT` turned into a space, so the two constants can be read side by side.

A second test on that row empties one field at a time and expects exactly one key to vanish. For field 11, for example, the expected map is `kFullMembers` without `patientAge`, and the other eight entries must match. I limit this to the date, name, sex, age and time. The modality, the description and probably the accession number are found by looking through other fields when their usual source is empty, so removing those would test fallback rules instead of independence, and the table is the better home for that.

For row independence, the first row becomes the full row and the last one gets 29 empty fields apart from its UID. Suppose `date` were carried over as `20240105`. With the present checks the second study still passes, since its UID is `kUid44` and its name and age are empty. With the new check, `filled` gives an entry for `date` besides `studyUid`, the expected map has only `studyUid`, and the test fails with the stray key in its output. The middle row with `1.2.3` stays, and so does the size check that proves it yields no study. I also compare the first study with `kFullMembers`, so the lending row is known to be complete.

The sort is documented as newest first by date and then time, compared as text, with an empty date as the smallest. One handpicked input order can happen to suit a faulty comparison. I take five studies whose date and time pairs all differ, so that exactly one result is right, and run `sort_studies` on all 120 input orders with `std::next_permutation`. This needs `<algorithm>`. Permuting indices rather than studies avoids needing an ordering on `PacsStudy`, and the failure message can print the indices.

Two of those five studies have no date but different times, `1200` and `0800`. The documented rule covers them: their dates are equal, so the later time comes first. Ties in both date and time have no place in this test, because stability would make the right answer depend on the input order.

For differing repeats I give three studies the UID `kUid40`: one dated `20230101`, one undated, and the full study dated `20240105`. A fourth study with `kUid44` is dated `20231212`. The input puts the oldest dated repeat first and the full one last. After sorting, the full study leads, the other UID follows, and the remaining two are repeats to be dropped. The result must be two studies, the first equal to `kFullMembers` in every member. If the function kept the last repeat instead, the undated one would survive and the comparison would fail.

A short second part covers repeats whose date and time are equal but whose descriptions differ, `FIRST` and `SECOND`. The sort is stable and the drop keeps the first occurrence, so `FIRST` must remain. The text form with UID, date and time could not tell these two apart. I keep the sequence of sorting before dropping, because that is how the neighbouring tests use the two functions.

On the JSON side, the present checks on the `studies_json` value look up `patientName` and count nine keys. What happens to unknown values deserves a check too: the header says every field is present and empty when unknown, so a study with only a UID must still be written with nine keys and eight empty strings. I pin that exact text, then put this study in a list with the full one and require that parsing the text from `write_study` gives the same value as `studies_json`. Reading the second element back as a map and comparing it with `kFullMembers` checks each key and value, and it also confirms that the keys in `filled` match the real ones.

Nothing here depends on a change to the program. The expected values follow from the documented behaviour and from rules that the existing cases already exercise, though the combined full row still has to be run against the real reader. `std::erase_if` on a map needs C++20, which the project must already use, since its headers rely on `std::span`. The opening comment of the file says that lists are compared through `uids`, so it has to mention the second way of comparing as well.

@@ -3,12 +3,14 @@
  * JSON. Rows are made by row_of and go through studies_from_rows, which picks a study UID for each
  * row and fills the other fields either from fixed positions or by scanning. The order tests build
  * studies directly and call sort_studies before drop_repeated_studies, the sequence in which the
- * expected lists hold. Lists are compared as text through uids.
+ * expected lists hold. Lists are compared as text through uids, and whole studies through filled,
+ * which names the members that hold a value.
  */
 #include "study_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vx::pacs {
@@ -39,6 +41,34 @@
   EXPECT_EQ(studies.size(), 1u);
   return studies.empty() ? PacsStudy{} : studies.front();
 }
+
+// Values of a study under their JSON keys.
+using Members = std::map<std::string, std::string>;
+
+// The members that hold a value. Empty ones are left out, so one comparison covers all nine: a
+// value in the wrong member shows up as an extra key and a lost value as a missing one.
+Members filled(const PacsStudy& s) {
+  Members out = {{"studyUid", s.study_uid},
+                 {"date", s.date},
+                 {"time", s.time},
+                 {"modality", s.modality},
+                 {"description", s.description},
+                 {"accession", s.accession},
+                 {"patientName", s.patient_name},
+                 {"patientSex", s.patient_sex},
+                 {"patientAge", s.patient_age}};
+  std::erase_if(out, [](const auto& member) { return member.second.empty(); });
+  return out;
+}
+
+// A row that gives every member of a study, and the study it gives.
+const TextRow kFullRow = row_of(29, {{0, kUid40}, {1, "20240105"}, {3, "CT2401234"}, {4, "TEST^PATIENT"}, {8, "M"},
+                                     {11, "045Y"}, {14, "093015.250"}, {27, "CT"}, {28, "CT BRAIN"}});
+const Members kFullMembers = {{"studyUid", kUid40},        {"date", "20240105"},
+                              {"time", "093015.250"},      {"modality", "CT"},
+                              {"description", "CT BRAIN"}, {"accession", "CT2401234"},
+                              {"patientName", "TEST PATIENT"}, {"patientSex", "M"},
+                              {"patientAge", "045Y"}};
 
 TEST(StudyRows, StudyUidChoice) {
   struct Case {
@@ -135,17 +165,37 @@
   for (const Case& c : cases) EXPECT_EQ(only_study(c.row).*c.member, c.expected) << c.name;
 }
 
-// The first row sets a name and an age and the last sets only its UID, so a value carried over
-// from row to row would show up in the second study.
+TEST(StudyRows, FullRowFillsEveryMember) {
+  EXPECT_EQ(filled(only_study(kFullRow)), kFullMembers);
+}
+
+// Only members without another source in the full row are listed. The modality and the description,
+// for example, are looked for in other fields when their own is empty.
+TEST(StudyRows, EmptyFieldEmptiesOneMember) {
+  struct Case {
+    std::size_t field;
+    const char* member;
+  };
+  const Case cases[] = {{1, "date"}, {4, "patientName"}, {8, "patientSex"}, {11, "patientAge"}, {14, "time"}};
+  for (const Case& c : cases) {
+    TextRow row = kFullRow;
+    row.at(c.field).clear();
+    Members expected = kFullMembers;
+    expected.erase(c.member);
+    EXPECT_EQ(filled(only_study(row)), expected) << "field " << c.field << " empty";
+  }
+}
+
+// The first row sets every member and the last sets only its UID, so any value carried over from
+// row to row would show up in the second study.
 TEST(StudyRows, RowsLendNothingToEachOther) {
-  auto studies = studies_from_rows({row_of(12, {{0, kUid40}, {4, "SOMCHAI^JAIDEE"}, {11, "045Y"}}),
+  auto studies = studies_from_rows({kFullRow,
                                     row_of(3, {{0, "1.2.3"}}),  // no study here
-                                    row_of(12, {{0, kUid44}})});
+                                    row_of(29, {{0, kUid44}})});
   // The middle row's UID has only two dots and gives no study, so index 1 below is the third row.
   ASSERT_EQ(studies.size(), 2u);
-  EXPECT_EQ(studies[1].study_uid, kUid44);
-  EXPECT_EQ(studies[1].patient_name, "");
-  EXPECT_EQ(studies[1].patient_age, "");
+  EXPECT_EQ(filled(studies[0]), kFullMembers);
+  EXPECT_EQ(filled(studies[1]), (Members{{"studyUid", kUid44}}));
 }
 
 PacsStudy study(std::string uid, std::string date, std::string time) {
@@ -176,6 +226,21 @@
                                                    "a@20231212/", "f@20231212/", "b@/1200"}));
 }
 
+// No two of these studies share both date and time, so there is one right order whatever the input
+// order was. The two undated ones are ordered by their times.
+TEST(StudyOrder, EveryInputOrderGivesTheSameList) {
+  const std::vector<PacsStudy> sorted = {study("a", "20240105", "1400"), study("b", "20240105", "0800"),
+                                         study("c", "20231212", "2359"), study("d", "", "1200"),
+                                         study("e", "", "0800")};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<PacsStudy> list;
+    for (std::size_t at : order) list.push_back(sorted[at]);
+    sort_studies(list);
+    EXPECT_EQ(uids(list), uids(sorted)) << "input order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // After sorting, the two A entries of the first list are neighbours, since both are newer than B.
 TEST(StudyOrder, RepeatsDroppedAcrossTheWholeList) {
   // A, B, A with the same date and time as each other: one A stays.
@@ -192,6 +257,31 @@
   sort_studies(list);
   drop_repeated_studies(list);
   EXPECT_EQ(uids(list), (std::vector<std::string>{"A@20240105/1000", "C@20240105/1000"}));
+}
+
+// The repeats differ here, so it matters which one stays and that it keeps its own values.
+TEST(StudyOrder, NewestRepeatStaysWhole) {
+  PacsStudy older = study(kUid40, "20230101", "0900");
+  older.description = "CHEST";
+  PacsStudy undated = study(kUid40, "", "");
+  undated.accession = "CT2300001";
+  std::vector<PacsStudy> list = {older, study(kUid44, "20231212", ""), undated, only_study(kFullRow)};
+  sort_studies(list);
+  drop_repeated_studies(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(filled(list[0]), kFullMembers);
+  EXPECT_EQ(filled(list[1]), (Members{{"studyUid", kUid44}, {"date", "20231212"}}));
+
+  // With equal date and time the input order decides, and the first one stays.
+  PacsStudy first = study(kUid40, "20240105", "1000");
+  first.description = "FIRST";
+  PacsStudy second = study(kUid40, "20240105", "1000");
+  second.description = "SECOND";
+  list = {first, second};
+  sort_studies(list);
+  drop_repeated_studies(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].description, "FIRST");
 }
 
 TEST(StudyJson, ExactTextKeyOrderAndEscapes) {
@@ -212,5 +302,18 @@
   EXPECT_EQ(value[0].size(), 9u);
 }
 
+// An unknown value stays in the object as an empty text, and the text and the JSON value hold the
+// same studies in the same order.
+TEST(StudyJson, UnknownValuesAndBothForms) {
+  const std::vector<PacsStudy> list = {study("1.2.3.4.6", "", ""), only_study(kFullRow)};
+  EXPECT_EQ(write_study({list[0]}),
+            "[{\"studyUid\":\"1.2.3.4.6\",\"date\":\"\",\"time\":\"\",\"modality\":\"\",\"description\":\"\","
+            "\"accession\":\"\",\"patientName\":\"\",\"patientSex\":\"\",\"patientAge\":\"\"}]");
+  Json value = studies_json(list);
+  EXPECT_EQ(Json::parse(write_study(list)), value);
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(value[1].get<Members>(), kFullMembers);
+}
+
 }  // namespace
 }  // namespace vx::pacs
